When the current layer stops suiting the active tool, the window puts the tool away and leaves none selected. The eraser goes this way when the background becomes current. Moving back to a suitable layer enables the button again, but the user still has to click it, which is tiresome when hopping between layers.

Please let a tool that was put away like this become current again once the current layer suits it. It must not return if another tool has been in use since, or in a different project. Tools should still be disabled and put away exactly when they are today.

UpdateLayerToolButtons goes through the tools that need something of the current image layer, enables or disables each one's button, and then looks at whether that button is checked. If the button is checked and its tool is no longer allowed, the tool is dropped. Above the background this is done with SelectTool(ToolId::None). On the background, G_CurrentToolId is set to ToolId::None directly and ShowCurrentToolButton refreshes the display.

In both branches the dropped id is lost. A later call that finds the layer suitable enables the button, but the button is unchecked by then, so the loop goes on to the next tool. Disabling the tool is right. What is missing is any record that the window made the choice and the user did not.

Take the eraser, ToolId::EraseLayer, with layer 2 current, assuming its need is LayerAboveBackground, as the comment about the eraser suggests. When index becomes 0, index > 0 is false, the button is disabled and the current tool becomes None. When index goes back to 2, the button is enabled and G_CurrentToolId stays None. With the new lines the first step also stores EraseLayer, and the second step ends with SelectTool(EraseLayer).

The other requirement works the opposite way. A tool that needs LayerWithoutEditableAlpha is refused when alphaEditable is true, say on layer 1 with editable alpha, and is accepted on the background, where layer is null and alphaEditable is therefore false. Today, going from layer 1 to the background leaves no tool selected. With the new lines that tool is put away on layer 1 and comes back on the background. So the memory has to hold for both requirements and cannot simply test for a layer above the background.

I therefore move the test out of the loop into a small function, LayerSuits, which takes the need, the index and the alpha flag. The loop and the return at the end both use it, so a tool cannot come back under a rule that differs from the one that enables its button. For the two requirements the loop handles, the function gives the same answers as the present conditional expression. ToolNeeds::Nothing is skipped before the test is reached, so the default case of the switch does not affect the loop.

The id I store is the current tool, not the row's id, because several tools can share one button and the row being visited may belong to a different one of them. I store it only when the current tool really has the checked button. If the display and the global disagree, the tool is dropped as now and no new id is stored. ToolButtonClick already compares button names as text for the same question, so that comparison becomes SharesButton and serves both places. It also requires both names to exist, which does not change the outcome for two tools that have buttons.

The memory is a variable local to this source file. G_CurrentToolId is itself a program-wide global, so one remembered tool beside it matches how the current tool is already kept. A member of the window class would need its header changed for something that only these functions use.

A tool that comes back after the user has picked something else would be worse than today's behaviour, so forgetting matters as much as remembering. I clear the memory in ShowCurrentToolButton whenever the current tool is not None. The window's object and selection code calls that function directly, and SelectTool probably reaches it too through its palette refresh, so one line there should cover both routes. Clearing in SelectTool alone would miss code that sets the global and then only refreshes the buttons.

The condition on None in that line is essential. Both ways of dropping a tool show the buttons again with no tool current, and an unconditional clear there would erase the id just stored. It also means that selecting None again while a tool waits, for instance when the tool options are reloaded, leaves the waiting tool in place.

The memory also belongs to one project. I keep the project's address next to the id and only ever compare it. If UpdateLayerToolButtons runs with another project current, or with none, the memory is cleared. Clearing it when no project is open also makes it unlikely that a new project which happens to get the old address inherits a tool from a closed one.

The return itself comes after the loop, when every button already has its new enabled state. It requires that no tool is current and that the waiting tool's need is met. If the loop has just put a tool away, the same index and alpha flag refuse it again at this point, so it cannot bounce back within one call. SelectTool is the right call here because the loop already uses it to give the eraser the new layer, and it brings the options and the palette along. I copy the id into a local first, since selecting the tool is what clears the memory.

I considered leaving the tool current while its button is disabled, which would need no memory at all. But then G_CurrentToolId would name a tool that must not act on the current layer, and each place that handles the mouse or the cursor would have to check for that. Keeping None as the real state and remembering the tool separately leaves those places as they are.

One consequence should be stated plainly: the tool returns on any suitable layer of the same project, not just the one it was used on. If the eraser is put away on the background and the user then adds a layer that becomes current, the eraser is selected on the new layer. That fits the request, because the need concerns the kind of layer and not a particular one. The handler that runs when a button is clicked is not called on a return, since there has been no click.

A test should select the eraser on layer 1, make the background current and expect None with the button disabled, then go back to layer 1 and expect EraseLayer with its button down. A second test should choose another tool while the background is current and expect it to survive the move to layer 1. A third should switch projects in between and expect no tool to return. A tool with the alpha requirement deserves the mirrored sequence, from a layer with editable alpha to the background.

@@ -1,5 +1,6 @@
 // Choosing a canvas tool: the tool buttons, the drawing options each tool group keeps in the
-// settings, the Tools palette's page, the cursor and the button shown down.
+// settings, the Tools palette's page, the cursor and the button shown down. Also the tool that was
+// put away because the current layer did not suit it, and its return on a layer that does.
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QCheckBox>
@@ -38,6 +39,46 @@
 
 // SelectTool uses this to redraw the picture when such a tool is entered or left.
 bool IsLayerOrCropTool(ToolId Id) { return Id == ToolId::Crop || Tool_Traits(Id).Layer; }
+
+// Whether two tools show the same tool-bar button. The names are compared as text, not as
+// pointers; a tool without a button shares none.
+bool SharesButton(const TToolTraits& A, const TToolTraits& B) {
+  return A.Button && B.Button && std::string_view(A.Button) == B.Button;
+}
+
+// Whether the current image layer suits a tool with these needs. LayerIndex is 0 for the
+// background; AlphaEditable is false when there is no layer to ask.
+bool LayerSuits(ToolNeeds Needs, int32_t LayerIndex, bool AlphaEditable) {
+  switch (Needs) {
+    case ToolNeeds::LayerAboveBackground: return LayerIndex > 0;
+    case ToolNeeds::LayerWithoutEditableAlpha: return !AlphaEditable;
+    default: return true;
+  }
+}
+
+// The tool that the window itself put away because the current layer did not suit it. It waits
+// here, with no tool current, until a layer suits it again or another tool comes into use.
+struct TPutAwayTool {
+  ToolId Id = ToolId::None;
+  // The project it was put away in: an address to compare, never to follow.
+  const void* Project = nullptr;
+
+  void Keep(ToolId AId, const void* AProject) {
+    Id = AId;
+    Project = AProject;
+  }
+  void Forget() {
+    Id = ToolId::None;
+    Project = nullptr;
+  }
+  // Whether a tool waits and the given layer suits it.
+  bool MayReturn(int32_t LayerIndex, bool AlphaEditable) const {
+    return Id != ToolId::None && LayerSuits(Tool_Traits(Id).Needs, LayerIndex, AlphaEditable);
+  }
+};
+
+// One for the program, as G_CurrentToolId is.
+TPutAwayTool PutAwayTool;
 
 }  // namespace
 
@@ -160,6 +201,9 @@
 void TFormMain_Kavro::ShowCurrentToolButton() {
   const ToolId t = G_CurrentToolId;
   const TToolTraits& traits = Tool_Traits(t);
+  // A tool in use, however it became current, ends the wait of the one put away. With no tool
+  // current the wait goes on: putting a tool away comes through here as well.
+  if (t != ToolId::None) PutAwayTool.Forget();
   if (QAction* layerMode = Command(QStringLiteral("LayerMode1"))) layerMode->setEnabled(traits.Layer);
   for (auto [name, id] : {std::pair{"menuPopupRight_LayerTool_Resize", ToolId::MoveLayer},
                           std::pair{"menuPopupRight_LayerTool_Rotate", ToolId::RotateLayer},
@@ -183,8 +227,16 @@
 // button according to the outcome. With the background current (index 0), tools needing a layer
 // above it are disabled; the other requirement is met unless the current layer has AlphaEditable
 // set, so having no layer counts as met.
+// A tool that is dropped here is remembered. When a later call finds that the current layer suits
+// it, with the same project current and no other tool in use since, it is selected again.
 void TFormMain_Kavro::UpdateLayerToolButtons() {
-  if (!G_CurrentProject) return;
+  if (!G_CurrentProject) {
+    PutAwayTool.Forget();
+    return;
+  }
+  const void* project = &*G_CurrentProject;
+  // A tool put away in another project does not come back in this one.
+  if (PutAwayTool.Project != project) PutAwayTool.Forget();
   const int32_t index = G_CurrentProject->CurrentImgLayerIndex;
   const TKavro_Output_Img_Layer* layer =
       index > 0 && G_Output && index <= G_Output->ImgLayerCount() ? G_Output->ImgLayer(index) : nullptr;
@@ -194,13 +246,18 @@
     if (tool.Needs == ToolNeeds::Nothing || !tool.Button) continue;
     QAction* button = Command(QLatin1String(tool.Button));
     if (!button) continue;
-    const bool allowed = tool.Needs == ToolNeeds::LayerAboveBackground ? index > 0 : !alphaEditable;
+    const bool allowed = LayerSuits(tool.Needs, index, alphaEditable);
     button->setEnabled(allowed);
     if (!button->isChecked()) continue;
     if (allowed) {
       // The eraser takes the layer that is current now.
       if (tool.Needs == ToolNeeds::LayerAboveBackground) SelectTool(tool.Id);
-    } else if (index > 0) {
+      continue;
+    }
+    // The current tool is the one to remember, not this row's: tools may share the button. A
+    // checked button that is not the current tool's leaves the memory as it is.
+    if (SharesButton(Tool_Traits(G_CurrentToolId), tool)) PutAwayTool.Keep(G_CurrentToolId, project);
+    if (index > 0) {
       // On a layer above the background, dropping the tool takes the full path: options saved,
       // pending layer work committed, palette refreshed. The branch below changes just the id and
       // the button display.
@@ -210,6 +267,13 @@
       ShowCurrentToolButton();
     }
   }
+  // Only now do all the buttons have their new state. A tool put away in the loop above stays
+  // away, since the same layer is asked again.
+  if (G_CurrentToolId == ToolId::None && PutAwayTool.MayReturn(index, alphaEditable)) {
+    // A copy, because showing the tool's button clears the memory.
+    const ToolId back = PutAwayTool.Id;
+    SelectTool(back);
+  }
 }
 
 void TFormMain_Kavro::UpdatePaintBrushCursor() {
@@ -249,10 +313,9 @@
     SpeedButton_GeomSelectionsClick();
     return;
   }
-  const char* currentButton = Tool_Traits(G_CurrentToolId).Button;
-  // Compares the button names as text, not as pointers. If the current tool differs from Id but
-  // shares its button, the tool is kept and only the button display is restored.
-  if (G_CurrentToolId != Id && currentButton && std::string_view(currentButton) == tool.Button)
+  // If the current tool differs from Id but shares its button, the tool is kept and only the
+  // button display is restored.
+  if (G_CurrentToolId != Id && SharesButton(Tool_Traits(G_CurrentToolId), tool))
     ShowCurrentToolButton();
   else
     SelectTool(Id);
